Limit, Show and Ensure should treat a bad group path the way GroupBackend describes, also in a daemon without a writable cgroup v2 hierarchy. Today Limit answers a mistyped or malformed path exactly as it answers an existing group, so the mistake goes unnoticed. Show reports a malformed path as a missing group and advises running as root, which cannot help. We want an invalid path rejected as an invalid argument and an unknown group reported as not found. The not-found advice should also be available through Advice(), with the full message text unchanged.

GroupBackend says that the provisioning calls throw Pellmar::InvalidArgumentException for an invalid path and Pellmar::NotFoundException for a missing group. In EmbeddedBackend only Ensure checks the path, through SplitGroupPath. Limit does not even name its path parameter: it returns kNoHierarchy for whatever it receives. Show has one failure branch, which calls ThrowNotFound whenever FindId returns something other than 0. So three methods under one contract behave in three different ways.

Limit is the worst case, because its answer is plausible. Suppose nobody has called Ensure for "host/pax/web" and someone calls Limit("host/pax/web", {512, 64}). The result is "no writable cgroup v2 hierarchy", which reads as though the group exists and only its limits are missing. The same call for an existing group returns the same string, so the caller cannot tell a typing error from the normal state of this backend. With the new code the first call throws NotFoundException naming host/pax/web, and the second still returns the reason.

Show has a milder form of the problem. Show("/host/pax/web") receives an absolute path, which the contract calls invalid. FindId does not find it, so the user reads that the resource group does not exist and should run the daemon as root or set SENTREL_CGROUP_ROOT. Neither step can make that path valid. With the new code the same call throws InvalidArgumentException with the text "/host/pax/web" is not a valid resource group, quotation marks included, which is the wording that Ensure uses already.

I want the check in one place rather than copied into each method. CheckPath takes over the condition and the exception text from Ensure, so Ensure fails as before. RequireId calls CheckPath, looks the path up with FindId, and either returns the id or throws. Show and Limit both need exactly this sequence, in this order: if the lookup came first, a malformed path would again be reported as missing.

RequireId would be natural as a private method, but that needs a declaration in the class, and nothing about it requires private access. FindId is public in GroupBackend, so a free function in the anonymous namespace that takes a GroupBackend& is enough, and the interface stays as it is. It also leaves the locking to FindId. RequireId itself holds nothing, so Show still reads /proc without the mutex, and the existing comment about FindId's guard remains correct.

Another option is to let FindId distinguish the two failures, for example by returning EINVAL for a malformed path. I reject that, because FindId and OpenPlace belong to the launch path, whose contract promises ENOENT if the group does not exist and says that a malformed path names no group. Ensure validates before it inserts, so an invalid path can never be a key of ids, and the plain lookup already gives the right answer there. I note this above FindId so that nobody adds a second check later.

While I am at the not-found exception, its construction deserves a correction. Throwable takes what happened and the advice as separate arguments, and what() joins them with a semicolon and a space. ThrowNotFound instead writes the semicolon into a single string. As a result WhatHappened() returns the advice as well, and Advice() is empty. Passing the two halves separately gives the same what() text, while code that shows the advice on its own line, if there is any, finally gets it. The invalid-path exception stays without advice, since I do not want to alter a text that Ensure already produces.

What does a caller notice? Limit can now throw where it used to return a string. A caller that provisions a group presumably calls Ensure before Limit, and for that order nothing changes. Code that calls Limit without Ensure gets an exception, but the interface already announces it, so callers that work with any GroupBackend should be prepared for it. For Show, a malformed path changes its exception type. Both types derive from Pellmar::Exception, so a general handler still catches it, whereas a handler for NotFoundException alone would not. I should check the callers of Show for that.

Limit checks for the group and then returns, without holding the mutex in between. That is harmless: Limit changes no state, and Ensure is the only method that adds entries. If another thread creates the group just after the lookup, Limit reports it as missing, which was true at the moment of the lookup. The values in GroupLimits remain unused, so every set of limits for an existing group receives the same reason, zeros included.

The comment at the top of the file has to follow. It lists the methods that look groups up by path, and Limit now belongs to them. It also says that limits are always answered with the no-hierarchy reason, which will be true only of an existing group. I want it to state the difference between provisioning and the launch path as well, because that is the rule a reader needs before touching any of these methods.

Tests should pin down both exception types for Limit and Show: an empty path, an absolute one and one with a ".." segment for InvalidArgumentException, and a well-formed path that was never ensured for NotFoundException. For the latter, Advice() should begin with "run it as root", and WhatHappened() should end before the semicolon. After Ensure, Limit on the same path should return the reason that Ensure returned. Finally, FindId and OpenPlace should return ENOENT for the malformed paths, so that the stricter checks do not spread to the launch path.

@@ -1,9 +1,12 @@
 /*
- * Keeps a map from group path to an id, guarded by one mutex. FindId, OpenPlace and Show look
- * groups up by path, while ListMembers and ReadMemory check an id through Knows. Ensure is the
- * only method here that adds entries. A group's members and their memory come from the
- * ProcessTable's members of that id, read through /proc. No group reports member groups, and
- * reservations and limits are always answered with the same no-hierarchy reason.
+ * Keeps a map from group path to an id, guarded by one mutex. FindId, OpenPlace, Limit and Show
+ * look groups up by path, while ListMembers and ReadMemory check an id through Knows. Ensure is the
+ * only method here that adds entries. The provisioning calls Ensure, Limit and Show throw for an
+ * invalid path, and Limit and Show also for a group that does not exist; on the launch path, FindId
+ * and OpenPlace return ENOENT in both cases. A group's members and their memory come from the
+ * ProcessTable's members of that id, read through /proc. No group reports member groups.
+ * Reservations, and the limits of an existing group, are always answered with the same no-hierarchy
+ * reason.
  */
 #include "platform/kernel/groups/embedded_backend.h"
 
@@ -19,17 +22,35 @@
 
 constexpr const char* kNoHierarchy = "no writable cgroup v2 hierarchy";
 
-[[noreturn]] void ThrowNotFound(std::string_view path) {
-    throw Pellmar::NotFoundException("resource group " + std::string(path) +
-                                     " does not exist in this process, which cannot write to a "
-                                     "cgroup v2 hierarchy; run it as root, or set "
-                                     "SENTREL_CGROUP_ROOT to a cgroup that this user can write to");
+// For the provisioning calls: throws if no group can ever have this path.
+void CheckPath(std::string_view path) {
+    if (SplitGroupPath(path).empty()) {
+        throw Pellmar::InvalidArgumentException("\"" + std::string(path) +
+                                                "\" is not a valid resource group");
+    }
+}
+
+// The id of an existing group, for the provisioning calls. Checks the path before the lookup, since
+// the advice for a missing group does not help with an invalid path. The caller must not hold the
+// backend's lock, which FindId takes.
+std::int64_t RequireId(GroupBackend& backend, std::string_view path) {
+    CheckPath(path);
+    std::int64_t id = 0;
+    if (backend.FindId(path, id) != 0) {
+        throw Pellmar::NotFoundException(
+            "resource group " + std::string(path) +
+                " does not exist in this process, which cannot write to a cgroup v2 hierarchy",
+            "run it as root, or set SENTREL_CGROUP_ROOT to a cgroup that this user can write to");
+    }
+    return id;
 }
 
 }  // namespace
 
 EmbeddedBackend::EmbeddedBackend(ProcessTable& processes) : processes(processes) {}
 
+// Needs no check of the path: Ensure never adds an invalid one, so the lookup ends in ENOENT as for
+// any other path without a group.
 int EmbeddedBackend::FindId(std::string_view path, std::int64_t& id) {
     const Sys::MutexLock guard(lock);
     const auto found = ids.find(path);
@@ -69,10 +90,7 @@
 }
 
 std::string EmbeddedBackend::Ensure(std::string_view path, unsigned) {
-    if (SplitGroupPath(path).empty()) {
-        throw Pellmar::InvalidArgumentException("\"" + std::string(path) +
-                                                "\" is not a valid resource group");
-    }
+    CheckPath(path);
     const Sys::MutexLock guard(lock);
     // An existing path keeps its id, so a repeated Ensure changes nothing; the first three new
     // paths get ids 1, 2 and 3.
@@ -83,15 +101,18 @@
     return kNoHierarchy;
 }
 
-std::string EmbeddedBackend::Limit(std::string_view, const GroupLimits&) { return kNoHierarchy; }
+std::string EmbeddedBackend::Limit(std::string_view path, const GroupLimits&) {
+    // The reason below implies that the group exists and only its limits are missing, so a path
+    // without a group has to throw first.
+    (void)RequireId(*this, path);
+    return kNoHierarchy;
+}
 
 GroupState EmbeddedBackend::Show(std::string_view path) {
     GroupState state;
-    // An unknown path throws here instead of returning ENOENT, because Show is a provisioning
-    // call.
-    if (FindId(path, state.id) != 0) {
-        ThrowNotFound(path);
-    }
+    // An invalid or unknown path throws here instead of returning ENOENT, because Show is a
+    // provisioning call.
+    state.id = RequireId(*this, path);
     // FindId's guard has already ended, so reading /proc below happens without holding the lock.
     const std::vector<pid_t> members = processes.MembersOf(state.id);
     state.memory = {SumResidentKB(members), 0};
